Some checks in the main window tests can pass, or not run, while the behaviour they describe is broken. The zoom test looks at the step only after all eight zoom-out triggers. The Assign test tries "2" on an enabled item only. The typing test counts Backspace and the next letter in one log. The Escape test skips its assignment-mode part, which needs no focus, whenever the window gets no focus. These tests should fail when zooming out, "2", either key or Escape in assignment mode misbehaves, so that a green run can be trusted.

The weakness is the same in four tests: a result is read too late, from one side only, or behind a condition it does not depend on. The program itself probably behaves correctly, since the header comments of `ToolBarController` and `AreaViewController` describe the same rules these tests mean to check. What needs repair is the tests' logic, and every existing expectation has to stay or become stricter.

The zoom loop counts `step` from 8 down to 1 and triggers the zoom-out item each time, but it never compares `step` with anything. The size is read once afterwards and must be 1. Suppose one trigger moved the size by two. It would go 9, 7, 5, 3, 1 in four triggers, the item would then be disabled, and a disabled `QAction` ignores the other four triggers. The final value would still be 1 and the test would pass. Comparing `box().sizeValueList()` with `step` inside the loop makes that case fail at the first trigger, where 8 is expected and 7 is found. The comparison with 1 after the loop can stay as it is.

In the Assign test, `enableButtonAssign` gets "1" and then "2", and the item must be enabled. That is meant to show that "2" leaves the state alone, but a "2" that simply enabled the item would give the same answer. The rule only shows when "2" is also tried from the disabled state. I send "0" and then "2" first and expect the item to be disabled, and the existing pair of calls follows unchanged. Sending "0" explicitly means this step does not rely on what earlier calls in the test left behind.

The typing test clears `list.calls`, presses Backspace, sets `list.sections` to 0, types "x" and expects the log to hold one "search:0". Its own comment says that this entry stands for both keys. The message, however, speaks only of the empty list, which concerns the "x". If Backspace asked for nothing and the "x" wrongly asked for a full run, the log would be identical and the test would pass. `searchRequestFor` is documented to return 0 for a full run and -1 for none when an empty list cannot narrow, so the entry should come from Backspace and the letter should add nothing.

I therefore read the log after each key. After Backspace it must be exactly "search:0". Then it is cleared, the list is made to look empty, "x" is typed, and the log must be empty. An empty log would also result if the letter never reached the field, so I check that the field's text is "anx" as well. I could instead call `searchRequestFor` directly with the two texts, but that would bypass the path from the key press to the list, which is what this test exercises.

The Escape test calls `GTEST_SKIP()` when the search field has no focus, which is right for the part where Escape empties the field. The assignment-mode part comes after that point, yet it calls `cancelSearch(nullptr)` directly and needs no key event. On a platform that refuses focus, it is silently left out together with the rest. Moving it ahead of the skip would bring it back, but it would then run while the field may hold "bo" and have the focus, which is a different situation from the one it describes.

A separate test is cleaner. One detail needs care: the assignment-mode part currently runs once the field has lost the focus, whereas a freshly launched window may give its first focus to the search field. The separate test calls `clearFocus()` on the field and confirms that the focus is gone before the log is cleared and the mode is set. The first test's name loses its second half, because it no longer covers the mode.

All the expected values follow from the current checks or from the documented rules, so the tests should keep passing with the program as it stands. The visible differences are one more test in the results, one renamed test, and an assignment-mode check that also runs where the focus is refused.

@@ -210,8 +210,12 @@
 
     // Eight triggers lead from 9 to 1. The menu item has to stay enabled down to step 2, because a
     // disabled `QAction` ignores `trigger()` and the count would stop short.
-    for (int step = 8; step >= 1; --step)
+    for (int step = 8; step >= 1; --step) {
         viewItem(MainMenu::zoomOutTag)->trigger();
+        // Read after every trigger, since the range ends at 1: triggers that went down by more
+        // than one step would reach the same end, only sooner.
+        EXPECT_EQ(box().sizeValueList(), step) << "one trigger is one step";
+    }
     EXPECT_EQ(box().sizeValueList(), 1);
     EXPECT_FALSE(zoom->isEnabledForSegment(0));
     EXPECT_FALSE(viewItem(MainMenu::zoomOutTag)->isEnabled());
@@ -333,7 +337,11 @@
     // for new ones and bring back a button the user had removed.
     EXPECT_GT(Defaults::integer(lastKey), 0);
 
-    // "2" leaves its state as it is.
+    // "2" leaves its state as it is, so it is tried on a disabled and on an enabled item. With only
+    // one of them, a "2" that always set that state would go unnoticed.
+    toolbar().enableButtonAssign(QStringLiteral("0"));
+    toolbar().enableButtonAssign(QStringLiteral("2"));
+    EXPECT_FALSE(item(ToolBarController::assignButton)->isEnabled());
     toolbar().enableButtonAssign(QStringLiteral("1"));
     toolbar().enableButtonAssign(QStringLiteral("2"));
     EXPECT_TRUE(item(ToolBarController::assignButton)->isEnabled());
@@ -387,11 +395,17 @@
 
     list.calls.clear();
     QTest::keyClick(toolbar().searchField(), Qt::Key_Backspace);
-    // Makes the list look empty before the next letter. The log was cleared ahead of the
-    // Backspace, so the single entry below stands for both keys together.
+    // A shorter text can match rows that are hidden now, so this search covers the whole list.
+    EXPECT_EQ(list.calls, QStringList({"search:0"}));
+
+    // Makes the list look empty before the next letter. The log is cleared between the two keys,
+    // so that a request made by the letter can't pass for the one made by Backspace.
+    list.calls.clear();
     list.sections = 0;
     typeInSearch(QStringLiteral("x"));
-    EXPECT_EQ(list.calls, QStringList({"search:0"})) << "an empty list cannot narrow";
+    // Shows that the letter arrived; without it the log would be empty for the wrong reason.
+    EXPECT_EQ(toolbar().searchField()->text(), QStringLiteral("anx"));
+    EXPECT_TRUE(list.calls.isEmpty()) << "an empty list cannot narrow";
 
     list.calls.clear();
     endSearchEdit();
@@ -411,7 +425,7 @@
     EXPECT_FALSE(area().isSearching());
 }
 
-TEST_F(MainWindowTest, EscapeEmptiesTheFieldOrCancelsTheMode)
+TEST_F(MainWindowTest, EscapeEmptiesTheField)
 {
     launch();
     QWidget *window = delegate->nsWindow();
@@ -426,6 +440,15 @@
     EXPECT_TRUE(toolbar().searchField()->text().isEmpty());
     EXPECT_TRUE(box().textSearchField().isEmpty());
     EXPECT_FALSE(toolbar().searchField()->hasFocus());
+}
+
+// A test of its own, because it needs no focus and so must also run where the one above is skipped.
+TEST_F(MainWindowTest, EscapeOutsideTheFieldEndsTheAssignmentMode)
+{
+    launch();
+    // A new window may give its first focus to the search field.
+    toolbar().searchField()->clearFocus();
+    ASSERT_FALSE(toolbar().searchField()->hasFocus());
 
     // Outside the field Escape ends the assignment mode.
     list.calls.clear();
